The reverb tests cover only 44.1 kHz, the rate whose line lengths a new set of reverb lines starts with. If resizing for another sample rate went wrong, no test would notice, although the delay already has a rate-change test.

Please cover the reverb at other rates:
- the tail should start after the same time at 88.2 and 176.4 kHz on both sides;
- line lengths should follow the rate and stop growing above the longest supported one;
- dropping from a high rate to 44.1 kHz while the reverb is sounding should still give finite output.

Existing checks stay as they are.

`ReverbFixture` creates its lines in `SetUp` with `createReverbLines`, which takes no sample rate, and `run` passes only the lines, the unit, the parameters and the two buffers to `runReverb`. A reverb test therefore runs at whatever lengths the lines hold, and nothing in the fixture ever changes them. The header of the reverb says that new lines start with the 44.1 kHz lengths and that `sizeReverbLines` sets the lengths for a new rate. That makes `sizeReverbLines` the one call that turns a rate into lengths, and these tests never reach it.

The gap matters because a mistake there is easy to miss. If the lengths stayed at their 44.1 kHz values, an 88.2 kHz host would hear a reverb whose reflections arrive in half the intended time, and every present test would still pass. `DelayFixture`, by contrast, sizes its lines for its own rate, as the comment at the top of the file says.

I considered giving `ReverbFixture` a `rate` member like the one in `DelayFixture`, but it would suggest something untrue. `runReverb` takes no rate, so assigning such a member would do nothing until somebody also resized the lines. A small helper, `restartAt`, fits better: it sizes the lines, clears them and puts the unit back to its initial state. Sizing comes before clearing, so the lengths that are about to be used are the ones that end up silent. `SetUp` stays as it is, so the existing tests keep their starting state.

For the audible check I use a click with dry at 0 and width at 1, because the width test's comment already gives the starts at 44.1 kHz: 1116 on the left and 1139 on the right. I choose 88200 and 176400 Hz because they are exact multiples, so the expected positions do not depend on how a fractional length is rounded. At 88200 Hz the left tail must start at sample 2232 and the right at 2278, and at 176400 Hz the starts are 4464 and 4556. A click signal of 8192 samples covers all four. If the lines kept their 44.1 kHz lengths, the left output would already sound at 1116, and the loop that expects silence before 2232 would fail there.

The two rates run one after the other in the same test, which is why the helper has to clear as well as resize. Otherwise the tail of the 88200 Hz run would leak into the stretch that must be silent at 176400 Hz. Checking that the output is nonzero at the exact start matters as much as the silence before it, since lines that are too long would also be silent up to that point.

The first sounding sample only tells me about the shortest comb on each side. For the remaining combs and the all-passes I compare the stored lengths with `reverbLengthAt` applied to the 44.1 kHz tables, at 48000, 96000 and `kReverbLongestRate`. This shows that every line was resized, while the click test separately ties the scaling to fixed sample positions. The lines have room only up to `kReverbLongestRate`, so asking for twice that rate must leave the lengths of the longest rate in place.

The last case is a change to shorter lines without a restart. `sizeReverbLines` receives the lines but not the `ReverbUnit` that holds the positions, so a position may lie beyond the new length when the next block runs. At 192000 Hz the shortest comb is about 4859 samples long, so a sine of 4096 samples leaves its position at 4096 without wrapping. After the drop to 44100 Hz that comb has only 1116 samples. Here I call `sizeReverbLines` directly, because `restartAt` would reset the very positions that the case depends on.

For that case I check the 44.1 kHz lengths and that the left output is finite. This is a coarse check, but a sharper one would have to fix what the tail sounds like just after a rate change, and the interface does not promise that. I expect the reverb to bring stale positions back into range when it runs, probably at the wrap, and this case exercises exactly that. The comment at the top of the file should also say which rate the reverb lines start at and how a test picks another.

@@ -3,7 +3,8 @@
  * positions and levels, settings that pass the input through, line sizes after time and rate
  * changes, the start and decay of the tail, and stereo width. DelayFixture sizes the delay lines
  * for its rate in SetUp and frees them in TearDown. ReverbFixture creates and frees its lines the
- * same way, while the reverb's filter stores live in ReverbUnit.
+ * same way, while the reverb's filter stores live in ReverbUnit. Its lines start with the 44.1 kHz
+ * lengths; restartAt gives them those of another rate.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,13 @@
 
     void SetUp() override { createReverbLines(lines); }
     void TearDown() override { freeReverbLines(lines); }
+
+    // Silent lines with the lengths for sampleRate, and a unit in its initial state.
+    void restartAt(int sampleRate) {
+        sizeReverbLines(lines, sampleRate);
+        clearReverbLines(lines);
+        unit = ReverbUnit{};
+    }
 
     Stereo run(Stereo in) {
         return runBlocks(std::move(in), [&](float* l, float* r) { runReverb(lines, unit, *p, l, r); });
@@ -140,6 +148,20 @@
         EXPECT_TRUE(unit.combStores[c] == 0.f || std::fpclassify(unit.combStores[c]) == FP_NORMAL);
 }
 
+TEST_F(ReverbFixture, TailStartKeepsItsTimeAtOtherRates) {
+    p->setReal(param::ReverbDry, 0.f);
+    p->setReal(param::ReverbWidth, 1.f);
+    // Whole multiples of 44.1 kHz scale the shortest combs, 1116 left and 1139 right, exactly.
+    for (const size_t factor : {size_t{2}, size_t{4}}) {
+        restartAt(static_cast<int>(44100 * factor));
+        const Stereo out = run(click(8192, 0));
+        for (size_t i = 0; i < 1116 * factor; ++i) ASSERT_EQ(out.left[i], 0.f) << i;
+        EXPECT_NE(out.left[1116 * factor], 0.f);
+        for (size_t i = 0; i < 1139 * factor; ++i) ASSERT_EQ(out.right[i], 0.f) << i;
+        EXPECT_NE(out.right[1139 * factor], 0.f);
+    }
+}
+
 // The right combs are 23 samples longer than the left ones, so the left side's
 // reverb starts at 1116 and the right side's at 1139. Width 1 keeps each side's
 // reverb to itself; below 1 the left reverb also feeds the right output.
@@ -162,5 +184,26 @@
     for (size_t i = 0; i < mono.left.size(); ++i) ASSERT_EQ(mono.left[i], mono.right[i]) << i;
 }
 
+TEST_F(ReverbFixture, LineLengthsFollowTheRateUpToTheLongest) {
+    const auto expectLengthsOf = [&](int sampleRate) {
+        for (int c = 0; c < kReverbCombs; ++c)
+            EXPECT_EQ(lines.combLengths[c], reverbLengthAt(kReverbCombLengths[c], sampleRate)) << c;
+        for (int a = 0; a < kReverbAllPasses; ++a)
+            EXPECT_EQ(lines.allPassLengths[a], reverbLengthAt(kReverbAllPassLengths[a], sampleRate)) << a;
+    };
+    for (const int sampleRate : {48000, 96000, kReverbLongestRate}) {
+        sizeReverbLines(lines, sampleRate);
+        expectLengthsOf(sampleRate);
+    }
+    sizeReverbLines(lines, 2 * kReverbLongestRate);
+    expectLengthsOf(kReverbLongestRate);
+
+    // 4096 samples leave the shortest comb's position past the 1116 samples it has at 44.1 kHz.
+    run(sine(4096, 330.f, 192000.f, 0.7f));
+    sizeReverbLines(lines, 44100);
+    expectLengthsOf(44100);
+    EXPECT_TRUE(allFinite(run(sine(30000, 330.f, 44100.f, 0.7f)).left));
+}
+
 }  // namespace
 }  // namespace synth_a
